The delta reader's fault tests hardly check `from`: a repeated `from`, a missing `from` when `turns` is present, a value above the 64-bit range, a null and a string all go unpinned. Cover these, because a misread `from` rewrites the wrong rows.

The fault table pins a repeated field for `version` and for `turns`, but not for `from`. The missing-`from` case, `{"version":1}`, lacks `turns` as well, so it does not show what happens when `from` alone is absent. The upper bound is pinned by `18446744073709551616` given as `version`, while the neighbouring `from` case is `1.5`, a fault of type and not of range. A fault confined to how `from` is read could therefore pass these cases.

That matters more for `from` than for its neighbours. `apply_delta` keeps the first `from` rows and appends the delta's rows, so a value that wraps to 0, a null taken as 0 or a second `from` that silently wins would replace the wrong part of the transcript. I expect `read_delta` to handle these inputs correctly already, since its contract and the existing cases for `version` point that way. The gap is in what the tests hold it to, so the reader itself needs no change.

I add rows to the existing table rather than write a separate test, because each case is again a text and its exact message, and the loop over the table already compares both. For `{"version":1,"from":0,"from":2,"turns":[]}` the present table has no expectation; the new one wants a duplicate field `from` at column 23, the opening quote of the second key. I also spell the second key as `fr\u006fm`, since a comparison of raw key text would miss that repeat. The column stays 23 because the escape comes after the quote. With only `from` missing, the closing brace of `{"version":1,"turns":[]}` puts the fault at column 24.

For the values, `"from":18446744073709551616` after `"version":1` must be an invalid value at column 21, the same column that the `1.5` case gives. In the array form the second element of `[1,18446744073709551616,[]]` starts at column 4, and so does the one in `[1,-1,[]]`. Null and the string `"2"` are invalid types at column 21. Pinning the whole message checks the kind of fault and its position together.

@@ -79,7 +79,13 @@
        "duplicate field `version` at line 1 column 14"},
       {R"({"version":1,"from":0,"turns":[],"turns":[]})",
        "duplicate field `turns` at line 1 column 34"},
+      {R"({"version":1,"from":0,"from":2,"turns":[]})",
+       "duplicate field `from` at line 1 column 23"},
+      // A key repeats by its decoded text, however it is spelled.
+      {R"({"version":1,"from":0,"fr\u006fm":2,"turns":[]})",
+       "duplicate field `from` at line 1 column 23"},
       {R"({"version":1})", "missing field `from` at line 1 column 13"},
+      {R"({"version":1,"turns":[]})", "missing field `from` at line 1 column 24"},
       {R"({"turns":[]})", "missing field `version` at line 1 column 12"},
       {R"({"from":0,"version":1})", "missing field `turns` at line 1 column 22"},
       {"{}", "missing field `version` at line 1 column 2"},
@@ -98,6 +104,19 @@
       {R"({"version":18446744073709551616,"from":0,"turns":[]})",
        "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer at "
        "line 1 column 12"},
+      // A from misread as a small number would rewrite rows that the delta leaves alone.
+      {R"({"version":1,"from":18446744073709551616,"turns":[]})",
+       "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer at "
+       "line 1 column 21"},
+      {"[1,18446744073709551616,[]]",
+       "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer at "
+       "line 1 column 4"},
+      {"[1,-1,[]]",
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 4"},
+      {R"({"version":1,"from":null,"turns":[]})",
+       "invalid type: null, expected an unsigned 64-bit integer at line 1 column 21"},
+      {R"({"version":1,"from":"2","turns":[]})",
+       "invalid type: string \"2\", expected an unsigned 64-bit integer at line 1 column 21"},
       {R"({"version":1,"from":1.5,"turns":[]})",
        "invalid type: floating point `1.5`, expected an unsigned 64-bit integer "
        "at line 1 column 21"},
